capture_bench.exe can run either its whole set of measurements or, with --pointer, just the pointer following. Anyone working on one case, say the zoom 20 pictures, has to sit through all nine configurations at 400 cycles, plus the copies, the element answer and the pointer following. A mistyped option is silently ignored and starts that full run.

Please let the command line pick configurations by part of their name (--only TEXT, repeatable), set the cycle count (--cycles N) and print the configuration names without measuring (--list). Results from a non-default cycle count should say so. Arguments the program cannot use should be refused with a usage text and exit code 2. A run without arguments stays as it is.

The command line is looked at in just two places in main. The first compares argv[1] with "--scene" and turns the process into the scene window. The second compares argv[1] with "--pointer" and stores the answer in pointerOnly. Nothing else is examined, so any other argument falls through to the full run.

The full run is fixed. The cycle count is a local constant of 400, and the configurations are a local array of nine entries. The loop hands each of them to Measure, then MeasureCopies and MeasureElementLatency follow, and MeasurePointerFollow runs twice at the end. Someone who changes how the grid is drawn at zoom 20 cares about two of those nine entries, and the only way to get them sooner today is to alter the array and rebuild.

Two inputs show the gap. With `--only "zoom 20"` the present main finds that argv[1] is neither "--scene" nor "--pointer", so it measures all nine configurations and everything after them. With `--cycles 40` the same thing happens, and every configuration still gets 400 cycles. Neither run tells the user that the argument had no effect.

I want selection by name, because every Config already carries a readable name and that name is what the results print. A plain substring test is enough: "zoom 20" picks "800x600 zoom 20 grid" and "800x600 zoom 20 all lines", while "spacing" picks one entry. An index would be shorter to type, but it would shift its meaning as soon as somebody inserts an entry in the table. Patterns would be more than nine names deserve.

The substring has one limit worth accepting. "800x600 zoom 1" is also the beginning of "800x600 zoom 1 all lines", so that text always selects both. Measuring one extra configuration is harmless, and --list combined with --only shows beforehand what a text selects. I let --only appear several times, and a configuration is measured when any of the texts fits, so two unrelated cases can be compared in one run. The order of measurement stays that of the table, whatever the order of the options.

When --only is given, I leave out the copies, the element answer and the pointer following. They belong to no configuration, and running them would defeat the purpose of a narrow run. When it is absent they run as before, so --cycles alone still gives the complete set. The count goes to Measure only, because MeasureCopies and MeasureElementLatency take no arguments and keep their own repetitions.

The table has to move out of main. --list needs it before anything is set up, and --only should be checked against it while the arguments are being read. At the moment the array is built after the scene process has been started and has had its 500 ms to settle. I make it a constant of the unnamed namespace next to Measure, with the same nine entries in the same order, and put the default count of 400 beside it.

Parsing belongs right after the "--scene" test and before the application title is set. That keeps the child process on its existing path, since main starts it with exactly that argument. It also means that a refused command line or a --list never creates a window or a second process. The settings unit and the monitor set are not touched either.

A wrong argument should stop the program, because a benchmark that quietly measures something else is worse than one that refuses. An unknown option, a missing value, an --only text found in no name and an unusable cycle count each print one line saying what is wrong. The usage text follows, and main returns 2. That differs from the 1 it already returns when the scene cannot be started, so a script can tell the two apart.

This refusal is a visible change for anyone who passes a stray argument today. Such an argument has no effect now, so I consider rejecting it the better outcome. --pointer keeps its meaning, but it has to stand alone: it measures no configuration, so --only, --cycles or --list beside it would ask for something that cannot be honoured. `--pointer --cycles 40` is therefore refused, where today the second half is ignored.

For the cycle count I use std::strtol and check its end pointer, so that "40x" and "abc" fail instead of being read as 40 and 0. The lower bound is 1, because medians and means need at least one sample. The upper bound is 100000, which is far beyond any sensible run and fits an int comfortably. If a number is too large for long, strtol returns the largest long, and the bound rejects that as well.

A short run must not be mistaken for a normal one later, when its output sits in a note beside older figures. With few samples the p95 probably lands on or near the slowest cycle, so it is not comparable with the p95 of 400. Measure therefore prints an additional line with the configuration's name and the count whenever the count is not the default. With 400 cycles that line does not appear, so the output of a run without arguments keeps its lines.

With the new code, `--only "zoom 20" --cycles 40` measures the two zoom 20 configurations with 40 cycles each, each announced as "40 cycles a loop instead of 400", and then ends the scene. `--list --only spacing` prints "221x150 zoom 6 spacing" and returns 0. `--only "zoom 7"` says that no configuration's name holds that text and returns 2, before any scene is started.

A test can pin down the cheap parts without a display worth measuring. --list should print nine names in table order, and with "zoom 6" it should print four of them. Exit code 2 should come for "--onyl", for a bare "--only", for "--cycles 0", for "--cycles 100001" and for "--pointer --list". A run with no arguments still has to be checked by hand, to confirm that it goes through the nine configurations, the copies, the element answer and both pointer runs.

@@ -1,13 +1,19 @@
 // Measures the program's capture cycle against a bare reference loop that makes the
 // same frame with raw GDI calls and nothing else, on the same display in one run.
-// Usage under Wine: capture_bench.exe            (the measurements)
-//                   capture_bench.exe --pointer  (only how the picture follows the pointer)
-//                   capture_bench.exe --scene    (the scene window, run as a child)
+// Usage under Wine: capture_bench.exe              (the measurements)
+//                   capture_bench.exe --only TEXT  (only the configurations whose name holds
+//                                                  the text; may be given several times)
+//                   capture_bench.exe --cycles N   (N cycles a loop instead of the default)
+//                   capture_bench.exe --list       (the configurations' names, no measurement)
+//                   capture_bench.exe --pointer    (only how the picture follows the pointer)
+//                   capture_bench.exe --scene      (the scene window, run as a child)
+// --only, --cycles and --list may be combined; --pointer stands alone.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +91,22 @@
   bool spacing;          // the spacing line on as well (every line has it)
   bool sample9 = false;  // the colour lines take the mean of 9 x 9 pixels
 };
+
+const Config kConfigs[] = {
+    {"221x150 zoom 6 grid", 221, 150, 6, true, false, false},
+    {"221x150 zoom 6 9x9 sample", 221, 150, 6, true, false, false, true},
+    {"800x600 zoom 1", 800, 600, 1, true, false, false},
+    {"221x150 zoom 4 grid", 221, 150, 4, true, false, false},
+    {"800x600 zoom 20 grid", 800, 600, 20, true, false, false},
+    {"221x150 zoom 6 spacing", 221, 150, 6, true, false, true},
+    {"221x150 zoom 6 all lines", 221, 150, 6, true, true, true},
+    {"800x600 zoom 1 all lines", 800, 600, 1, true, true, true},
+    {"800x600 zoom 20 all lines", 800, 600, 20, true, true, true},
+};
+
+// The cycles of each loop over a configuration, and the most that --cycles takes.
+constexpr int kDefaultCycles = 400;
+constexpr int kMaxCycles = 100000;
 
 void Measure(const Config& c, int cycles) {
   auto app = std::make_unique<TApp_Loupist>();
@@ -159,6 +181,8 @@
   const double floor = (Seconds() - f0) / skips;
 
   const Stats p = Summarise(program), r = Summarise(reference);
+  if (cycles != kDefaultCycles)  // such figures do not compare with those of a normal run
+    std::printf("%-28s %d cycles a loop instead of %d\n", c.name, cycles, kDefaultCycles);
   std::printf("%-28s program median %.3f ms p95 %.3f ms | reference median %.3f ms p95 %.3f ms\n",
               c.name, p.median, p.p95, r.median, r.p95);
   std::printf(
@@ -225,10 +249,90 @@
               s.median, s.p95, unanswered);
 }
 
+// What the command line asks for.
+struct RunOptions {
+  std::vector<std::string> only;  // the texts of --only; none: everything is measured
+  int cycles = kDefaultCycles;
+  bool list = false;
+  bool pointerOnly = false;
+};
+
+bool NameHolds(const Config& c, const std::string& text) {
+  return std::string(c.name).find(text) != std::string::npos;
+}
+
+// Without --only every configuration is chosen.
+bool Chosen(const Config& c, const RunOptions& options) {
+  return options.only.empty() ||
+         std::any_of(options.only.begin(), options.only.end(),
+                     [&](const std::string& text) { return NameHolds(c, text); });
+}
+
+// A whole number from 1 to kMaxCycles; anything else answers false.
+bool ParseCycles(const char* text, int& cycles) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCycles) return false;
+  cycles = static_cast<int>(value);
+  return true;
+}
+
+// False when the arguments cannot be used; what is wrong with them has then been printed.
+bool ParseRunOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option == "--pointer") {
+      options.pointerOnly = true;
+    } else if (option == "--list") {
+      options.list = true;
+    } else if (option == "--only") {
+      if (value == nullptr) {
+        std::printf("--only needs a text\n");
+        return false;
+      }
+      const std::string text = value;
+      if (std::none_of(std::begin(kConfigs), std::end(kConfigs),
+                       [&](const Config& c) { return NameHolds(c, text); })) {
+        std::printf("no configuration's name holds \"%s\"\n", value);
+        return false;
+      }
+      options.only.push_back(text);
+      ++i;
+    } else if (option == "--cycles") {
+      if (value == nullptr || !ParseCycles(value, options.cycles)) {
+        std::printf("--cycles needs a whole number from 1 to %d\n", kMaxCycles);
+        return false;
+      }
+      ++i;
+    } else {
+      std::printf("unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (options.pointerOnly && argc > 2) {
+    std::printf("--pointer stands alone\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--scene") return RunScene();
+  RunOptions options;
+  if (!ParseRunOptions(argc, argv, options)) {
+    std::printf(
+        "usage: capture_bench.exe [--only TEXT]... [--cycles N] [--list]\n"
+        "       capture_bench.exe --pointer\n");
+    return 2;
+  }
+  if (options.list) {
+    for (const Config& c : kConfigs)
+      if (Chosen(c, options)) std::printf("%s\n", c.name);
+    return 0;
+  }
   Application::Instance().SetTitle(L"Loupist");
   Application::Instance().ShowErrorBoxes = false;
   const MyMonitorsUnit monitors;
@@ -249,26 +353,18 @@
   WaitForInputIdle(pi.hProcess, 5000);
   Sleep(500);
 
-  // capture_bench.exe --pointer: how the picture follows the hand, alone.
-  const bool pointerOnly = argc > 1 && std::string(argv[1]) == "--pointer";
-  const int cycles = 400;
-  const Config configs[] = {
-      {"221x150 zoom 6 grid", 221, 150, 6, true, false, false},
-      {"221x150 zoom 6 9x9 sample", 221, 150, 6, true, false, false, true},
-      {"800x600 zoom 1", 800, 600, 1, true, false, false},
-      {"221x150 zoom 4 grid", 221, 150, 4, true, false, false},
-      {"800x600 zoom 20 grid", 800, 600, 20, true, false, false},
-      {"221x150 zoom 6 spacing", 221, 150, 6, true, false, true},
-      {"221x150 zoom 6 all lines", 221, 150, 6, true, true, true},
-      {"800x600 zoom 1 all lines", 800, 600, 1, true, true, true},
-      {"800x600 zoom 20 all lines", 800, 600, 20, true, true, true},
-  };
-  if (!pointerOnly) {
-    for (const Config& c : configs) Measure(c, cycles);
-    MeasureCopies();
-    MeasureElementLatency();
-  }
-  for (bool instantFollow : {true, false}) MeasurePointerFollow(instantFollow);
+  // --only leaves out what belongs to no configuration; --pointer leaves only the following.
+  const bool configsOnly = !options.only.empty();
+  if (!options.pointerOnly) {
+    for (const Config& c : kConfigs)
+      if (Chosen(c, options)) Measure(c, options.cycles);
+    if (!configsOnly) {
+      MeasureCopies();
+      MeasureElementLatency();
+    }
+  }
+  if (!configsOnly)
+    for (bool instantFollow : {true, false}) MeasurePointerFollow(instantFollow);
 
   TerminateProcess(pi.hProcess, 0);
   CloseHandle(pi.hThread);
